The main frame sometimes takes input that belongs to one of its dialogs. When a dialog lies over the ribbon and is active, turning the wheel over a list in that dialog does nothing, because the frame drops the message as if it were aimed at the ribbon. Ctrl+N pressed while a modal dialog is open starts a new map behind that dialog. The wheel should reach the dialog it was turned over, and Ctrl+N should not start a map from the frame's shortcut while a modal dialog is open. F1 should keep opening help there, and the ribbon should still ignore the wheel while the frame is behind another window.

PreTranslateMessage decides about input by looking at the message kind, the key, the modifiers, which window is active and where the cursor is. It does not look at the window the message was sent to, nor at whether a dialog currently blocks the frame. That matters because the frame is offered more than its own input. WalkPreTranslateTree in CWnd is documented to run PreTranslateMessage for every window from the message's target up to the one doing the walk. A dialog that has the frame as its parent therefore probably passes its input through here too.

The wheel check goes wrong first. It returns TRUE when the message is WM_MOUSEWHEEL, the frame is not in front and the cursor is over the ribbon. IsCursorOverRibbon compares the cursor with the rectangle of the tab bar on the screen, so it also says yes when a dialog lies on top of that bar. An active dialog in that position satisfies all three conditions, although the wheel was turned over the dialog and not over the ribbon.

Take a bar of 800 by 30 with its corner at (100, 50), an active dialog covering it, and a list in the dialog under the cursor at (300, 60). Today the message is WM_MOUSEWHEEL, the frame is not in front, and (300, 60) lies inside x 100 to 899 and y 50 to 79. The result is TRUE and the list never scrolls. With the target taken into account, the list's top-level window is the dialog and not the frame, so the condition fails and the message goes on to CMDIFrameWnd::PreTranslateMessage.

The intended case has to survive. If the same cursor position belongs to an uncovered ribbon while a dialog elsewhere is active, the target is the ribbon or the frame, and its top-level widget is the frame's widget. The condition then holds as before and the wheel is dropped, which is what the comment about the ribbon not changing tabs asks for.

I could ask Qt which widget is under the cursor instead, for example with QApplication::widgetAt. That would be a second guess about something the message already states, and it would depend on stacking order and on the cursor at the moment of handling. The handle in the message is the direct answer. CWnd::FromHandle gives the CWnd, GetWidget gives its widget, and window() gives the top-level widget to compare with the frame's own.

A message may carry no handle, or a handle whose window no longer exists. I treat both as sent to the frame, so such a message gets the same treatment it gets now. This also suits code that builds a MSG by hand and calls PreTranslateMessage directly. A dialog's wheel message should have a live target, so this fallback should not bring the fault back for it.

The Ctrl+N shortcut has a related gap. It tests WM_KEYDOWN, the key and the Ctrl bit, then runs ID_FILE_NEW_MAP and returns TRUE. With wParam 'N', Ctrl held and a modal dialog open, it starts a new map behind the dialog, and the focused control in the dialog never gets the key. With the extra condition the same message runs nothing here and continues to the framework. Whether the framework has an accelerator of its own for this key still has to be checked, since that route is separate from this shortcut.

For the key I do not reuse the target comparison. A floating docking pane is probably a top-level window of its own, and an engineer working in one can reasonably expect Ctrl+N to work. Requiring the target to be inside the frame would take that away. What makes the shortcut wrong is that a modal dialog is waiting for an answer, and QApplication::activeModalWidget reports exactly that. It also covers a drop-down list opened from a modal dialog, whose own window need not be modal.

F1 stays as it is, because asking for help from a dialog is sensible and does not change the maps behind it. The Ctrl rule also stays, so Ctrl+Shift+N still counts. Both helpers can be file-local functions in an unnamed namespace, since they need nothing private from the frame and no declaration elsewhere. IsCursorOverRibbon keeps its result, but it deserves a comment saying that it compares areas and cannot tell whether something covers the bar.

Tests should pin down both directions. With an active dialog over the bar, a wheel message whose handle is a control in the dialog must not be taken by this check, while one whose handle is the frame must still return TRUE. Ctrl+N must run the new-map command with no modal dialog open and must not run it through this shortcut with one open. A further case should send F1 during a modal dialog and expect help, and one more should send the wheel with an empty handle and expect today's answer.

@@ -26,22 +26,48 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <filesystem>
 
 using namespace shell;
 using mainframe::GuiLog;
 
+namespace {
+
+// Whether msg was sent to the top-level window that topLevel shows, or to a control inside it. A
+// control of a dialog answers false even when the dialog has the frame as its parent, because
+// QWidget::window() stops at the dialog.
+// A message without a window, or whose window is gone, has no other owner and counts as sent to
+// topLevel.
+bool IsSentInto(const MSG& msg, const QWidget* topLevel) {
+    const CWnd* target = msg.hwnd ? CWnd::FromHandle(msg.hwnd) : nullptr;
+    const QWidget* widget = target ? target->GetWidget() : nullptr;
+    return widget == nullptr || widget->window() == topLevel;
+}
+
+// While a modal dialog waits for its answer the frame must not start work behind it. Floating panes
+// and modeless windows do not count, so the frame's shortcuts go on working from them.
+bool IsModalDialogOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+} // namespace
+
 // Returning TRUE ends the message here, so a key handled by the frame never reaches the control
 // that has the focus. Whatever matches no case goes to the framework unchanged.
+// The frame can also be offered input that was sent to another window, such as a dialog it is the
+// parent of. A case that would take such input away from its window has to check for that.
 BOOL CMainFrame::PreTranslateMessage(MSG* pMsg) {
     // WM_KEYDOWN carries a virtual key code, not a character. 0x6E is therefore the decimal key of
     // the keypad here, although the same number is a small n as a character.
     constexpr WPARAM kKeypadDecimal = 0x6E;
     // The modifiers are asked from the system at this moment, not taken from the last Qt event.
     // Only the Ctrl bit is tested, so Ctrl+Shift+N counts as well.
+    // A modal dialog keeps the key: a new map must not open behind it. F1 below has no such
+    // condition, since help is wanted in a dialog too.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == 'N' || pMsg->wParam == kKeypadDecimal) &&
-        (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier)) {
+        (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) && !IsModalDialogOpen()) {
         m_pCommandTargets->Run(ID_FILE_NEW_MAP);
         return TRUE;
     }
@@ -50,8 +76,11 @@
         return TRUE;
     }
     // The ribbon never changes tabs under the wheel while another window is
-    // in front of the frame.
-    if (pMsg->message == WM_MOUSEWHEEL && !IsFrameInFront() && IsCursorOverRibbon())
+    // in front of the frame. When that window covers the ribbon, the cursor is
+    // over both; the wheel then belongs to the window it was sent to and is
+    // not dropped here.
+    if (pMsg->message == WM_MOUSEWHEEL && IsSentInto(*pMsg, GetWidget()) && !IsFrameInFront() &&
+        IsCursorOverRibbon())
         return TRUE;
     return CMDIFrameWnd::PreTranslateMessage(pMsg);
 }
@@ -71,6 +100,8 @@
         return false;
     // Both sides must be in screen coordinates, hence mapToGlobal. A bar of 800 by 30 with its
     // corner at (100, 50) covers x 100 to 899 and y 50 to 79.
+    // Only the areas are compared: the answer is true as well when another window covers the bar at
+    // the cursor, so a caller that takes input must also look at where that input was sent.
     return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()).contains(QCursor::pos());
 }
 
